When a stored result differs from what the program writes, the failure prints both texts, but our own message says only how to accept the change. It does not name the stored file, and someone has to hunt for the place, which is hard in long lines or when only a line ending or another invisible byte changed.

The failure should name the file, give the line and the byte within it where the texts first differ, and show a short piece of both with invisible bytes made readable. What counts as a difference must not change.

The comparison ends in `EXPECT_EQ(written, before)`, and the message streamed behind it is one fixed sentence: if that is meant, run `./dev approve` and look at what git diff says. The comparison itself is right, since the stored file is read in binary and each byte counts. What is missing is help for the person who reads the failure. The message knows `path`, `written` and `before`, yet it uses none of them.

GoogleTest does print the two values, and for texts of several lines it adds a diff by lines. That is good for seeing which lines changed, but it does not say where within a line the change is. A format may well put much of its output into one long line, and then the diff shows two long lines that look the same. The texts can also be large, so the useful part is easily lost among the rest.

Invisible differences are the other reason. One of the compared results is a small one whose names and values try to act on whatever shows them, so odd bytes are to be expected in this test. A carriage return before a newline, a missing newline at the end or a no-break space instead of a blank should be recognisable at a glance. I therefore want the message to carry its own excerpt, in which bytes outside printable ASCII are written as `\x` and two hexadecimal digits.

I put this into a function, `firstDifference`, which takes both texts and returns the place and the two excerpts. `std::mismatch` with both end iterators finds the place, also when one text is the beginning of the other. The line number is one more than the count of newlines before that place. The byte number is counted from the start of the line, beginning at 1. I say byte and not column, because the texts are UTF-8 and a column would suggest characters.

Take `written` as "one\ntwo\n" and `before` as "one\ntoo\n". Under the present lines our message is only the sentence about `./dev approve`. Under the new lines it starts with the path and "differs first in line 2, byte 2:", followed by `"two\x0A" and then the end` for the written text and `"too\x0A" and then the end` for the stored one. The old sentence follows on a line of its own.

Now take "one\r\ntwo" against "one\ntwo". The texts part at offset 3, where one has a carriage return and the other a newline, so the message says line 1, byte 4, and shows `"one\x0D\x0A"` beside `"one\x0A"`. This is why an excerpt includes the newline that ends its line: without it the stored side would show just `"one"`, and the reader would have to guess what differs. For "one\n" against "one" the place is again line 1, byte 4, and the stored excerpt is `"one" and then the end`.

Long lines need a limit. An excerpt begins at most `excerptReach` bytes before the difference, and never before the start of its line. It ends at most `excerptReach` bytes from the difference onward, and never behind the line's newline. With the reach at 30, a hundred equal bytes before the difference leave thirty of them in the excerpt. Both excerpts start at the same offset, which is safe because everything before the difference is the same in both texts.

Such a cut can fall into the middle of a UTF-8 character. Showing the raw bytes would then put broken text into the message, whereas the escaped form stays plain ASCII wherever the cut falls. The price is that an umlaut reads as `\xC3\xBC`. I accept that, because the full texts are still printed by `EXPECT_EQ` and the excerpt is there to be exact. The backslash is escaped as well, so that a literal `\x0A` in a result cannot be mistaken for a newline.

Two boundaries deserve care. When the difference is at offset 0, searching backwards from `at - 1` would wrap around and search the whole text, so that case is handled separately and the line starts at 0. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the start of the first line. I considered writing the differing output to a second file beside the stored one instead, but that would leave files lying about and would still not say where to look.

The helper deserves tests of its own, since its output otherwise appears only when something else fails. They should pin down a changed letter in a later line, a changed line ending, a missing end, a difference at the very first byte and the shortening of a long line. The condition of the existing assertion stays as it is; only the text streamed behind it grows, so no result that passes today begins to fail.

@@ -2,10 +2,14 @@
 // is accepted, after a look at it, by `./dev approve`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/approved/compared_results.h"
 #include "workbench/output/formats.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using output::OutputFormat;
+
+// So many bytes are shown at most before the first difference of two texts, and as many from it on.
+constexpr std::size_t excerptReach = 30;
 
 // One case of the approval grid: the comparison that is run, a pointer to a row of the list
 // `output::outputFormats()` gives, and the language of the wording.
@@ -56,6 +63,42 @@
 
 std::filesystem::path pathOf(const std::string& file) { return std::filesystem::path(APPROVED_RESULTS) / file; }
 
+// The bytes in printable ASCII: all others, and the backslash, as \x and two digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      all += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      all += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+  }
+  return all;
+}
+
+// The text from `start` to a little behind `at`, but not beyond the newline that ends the line.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(lineEnd, at + excerptReach);
+  return '"' + visible(std::string_view(text).substr(start, end - start)) + '"' +
+         (end == text.size() ? " and then the end" : "");
+}
+
+// Where two texts that differ do so first, and what each has there. Lines and bytes count from 1.
+std::string firstDifference(const std::string& written, const std::string& stored) {
+  const auto parting = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const auto line = std::count(written.begin(), parting.first, '\n') + 1;
+  // Without a newline before, rfind gives npos, and one more than that is 0.
+  const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const std::size_t start = at - std::min(at - lineStart, excerptReach);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ":\n  written: " + excerpt(written, start, at) + "\n  stored:  " + excerpt(stored, start, at);
+}
+
 class ApprovedResults : public testing::TestWithParam<Approved> {};
 
 TEST_P(ApprovedResults, AreWhatIsWritten) {
@@ -79,11 +122,30 @@
   // The stored file is read whole and in binary, so line endings and every other byte are compared
   // exactly.
   const std::string before(std::istreambuf_iterator<char>(file), {});
-  EXPECT_EQ(written, before) << "if that is meant: ./dev approve, and look at what git diff says";
+  EXPECT_EQ(written, before) << path << " differs first in " << firstDifference(written, before)
+                             << "\nif that is meant: ./dev approve, and look at what git diff says";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ApprovedResults, testing::ValuesIn(allApproved()),
                          [](const auto& test) { return nameOf(test.param); });
+
+TEST(FirstDifference, IsShownWithItsPlace) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, byte 2:\n  written: \"two\\x0A\" and then the end\n  stored:  \"too\\x0A\" and then the end");
+  EXPECT_EQ(firstDifference("one\r\ntwo", "one\ntwo"),
+            "line 1, byte 4:\n  written: \"one\\x0D\\x0A\"\n  stored:  \"one\\x0A\"");
+  EXPECT_EQ(firstDifference("one\n", "one"),
+            "line 1, byte 4:\n  written: \"one\\x0A\" and then the end\n  stored:  \"one\" and then the end");
+  EXPECT_EQ(firstDifference("a\n\n", "b\n\n"), "line 1, byte 1:\n  written: \"a\\x0A\"\n  stored:  \"b\\x0A\"");
+}
+
+TEST(FirstDifference, IsShownWithoutTheRestOfALongLine) {
+  const std::string before(100, 'a');
+  const std::string behind(100, 'c');
+  EXPECT_EQ(firstDifference(before + "b" + behind, before + "d" + behind),
+            "line 1, byte 101:\n  written: \"" + std::string(30, 'a') + "b" + std::string(29, 'c') +
+                "\"\n  stored:  \"" + std::string(30, 'a') + "d" + std::string(29, 'c') + "\"");
+}
 
 // Every file in the folder must be the file of some current case; files of dropped comparisons,
 // formats or languages fail here. AreWhatIsWritten covers the other direction, a case whose file
